Several cases in the sale text documents test rest on guards that are too weak or come too early. If a print, a stored quote or the heading above the shop's terms went missing, the case would read past the end of a list, dereference an empty optional or compare the wrong slice, instead of failing clearly. Printing something for an unrecorded sale, or composing a document with no lines when there is no printer profile, would pass unnoticed. Make these cases report such regressions as ordinary failures, without loosening any existing check.

The common fault is that a check assumes something that nothing before it has established. While the documents are right this does no harm, but these cases exist for the day they are wrong. On that day a case should fail with a readable comparison, not take the process down or stay green.

The clearest instance is the printing case. It compares impressos.size() with 3 through EXPECT_EQ, which records a failure and carries on, and then reads impressos[2].linhas[6]. Suppose the second copy of sale 1234 stops being printed. The list then holds two documents, the size check fails, and impressos[2] reads past the end: an assertion abort in a debug Qt build, undefined behaviour in a release one. With value(2).linhas.value(6) the same input gives an empty string, which simply differs from "Cliente...:1 ". Turning the size check into an ASSERT_EQ would guard the outer index, but linhas[6] would still be open on a short receipt, so value covers both levels with less code.

That case also says that two of the three prints belong to sale 1234, yet it only looks inside the third. Three prints with one copy of 1234 and two of 77 would satisfy the size, the widths and the printer names. Comparing the number line at index 3 of the first two prints with "Nro.......:001234" closes this. That index and text should agree with the full receipt layout for sale 1234, where the number follows the title, the rule and the terminal line.

The quote part of the pre-sale case dereferences ler_pre_venda_impressa(db(), 90) directly. The function returns an optional that is empty when there is no such record, so a reader that lost quote 90 would make the test dereference nothing. The later ASSERT_GE on orcamento.size() cannot help, because the damage is done before orcamento exists. I keep the optional in a local, assert that it has a value, and only then compose. An ASSERT is right here because every remaining check on orcamento depends on that value.

The terms case has an off-by-one in its guard. It accepts any at above 0 and then takes linhas.mid(at - 2). If the heading disappeared and the terms' first line landed at index 1, the guard would pass and mid would receive -1, which is not the slice the comparison means. The comparison would then probably fail, but with an unrelated list in the message. Requiring at to be at least 2 stops the case at the real cause. An at of exactly 2 stays valid, since mid(0) starts at the heading, and an at of -1, the result when the line is absent, is still rejected.

The remaining two are silent rather than dangerous. In the refusal case, impressos.isEmpty() is checked before the request for sale 999, so a version that printed something and then threw would satisfy EXPECT_THROW. DocumentosTextoDaVenda promises to compose every print before sending any, so the list must still be empty afterwards. I repeat the check there and leave the earlier one in place, so that a failure still tells the refused letters from the unrecorded sale.

In the case without a profile, ASSERT_FALSE(impressos.isEmpty()) proves that there is a document, not that it has content. A document whose linhas is empty never enters the inner loop, so the 40-column and control-character checks hold vacuously. An EXPECT_FALSE on documento.linhas.isEmpty() for each document fixes that, and the letter in its message says which one is blank. It needs braces around the outer loop body; the two checks on each line stay as they are.

I considered also fixing the number of documents in the cases that take only the first one, but how many copies those letters should give would have to be confirmed first, so I leave them alone. Nothing outside the test changes, and the new expectations describe what the documents should already do on both engines.

@@ -265,8 +265,10 @@
     }
     // No refused letter may have reached the print step.
     EXPECT_TRUE(impressos.isEmpty());
-    // A sale number with no cupom row is refused even for the plain receipt.
+    // A sale number with no cupom row is refused even for the plain receipt, and before any part
+    // of it reaches the print step.
     EXPECT_THROW(docs.imprimir(u'E', 999), DocumentoIndisponivel);
+    EXPECT_TRUE(impressos.isEmpty());
 }
 
 // Checks which letters the text side offers. Every print must use profile 3's width and the
@@ -284,7 +286,11 @@
     EXPECT_EQ(impressos.size(), 3);
     EXPECT_EQ(larguras, (QList<int>{48, 48, 48}));
     EXPECT_EQ(impressoras, QStringList(3, "socket://127.0.0.1:9100"));
-    EXPECT_EQ(impressos[2].linhas[6], "Cliente...:1 ");
+    // The first two prints must both be sale 1234 and the third sale 77. value gives an empty line
+    // when a print or a line is missing, so the comparison fails instead of reading past the end.
+    EXPECT_EQ(impressos.value(0).linhas.value(3), "Nro.......:001234");
+    EXPECT_EQ(impressos.value(1).linhas.value(3), "Nro.......:001234");
+    EXPECT_EQ(impressos.value(2).linhas.value(6), "Cliente...:1 ");
 }
 
 // The delivery guide takes the goods from cupom11 and the address from cupom10, and ends with a
@@ -435,10 +441,10 @@
     termo.write("Declaro ter recebido as mercadorias.\r\nPago em dia.\r\n");
     termo.close();
     const QStringList linhas = compor(u'E', 1234).value(0).linhas;
-    // at must be above 0 because the heading and a spacer sit two lines before the first line of
-    // the terms.
+    // The heading and a spacer take the two lines before the first line of the terms, so at must
+    // be at least 2 for the slice below to start inside the receipt.
     const qsizetype at = linhas.indexOf("Declaro ter recebido as mercadorias.");
-    ASSERT_GT(at, 0);
+    ASSERT_GE(at, 2);
     EXPECT_EQ(linhas.mid(at - 2), (QStringList{"    T E R M O   D E   C O M P R O M I S S O     ", "   ",
                                                "Declaro ter recebido as mercadorias.", "Pago em dia.", "   ",
                                                "Ass.:___________________________________", "     25 MARIA DA SILVA"}));
@@ -543,7 +549,9 @@
 
     // Pre-sale 90, with status O, printed as a quote. It shows an Id line and its obs as the last
     // line, and carries no bar code.
-    const QStringList orcamento = pre_venda_80_colunas(*ler_pre_venda_impressa(db(), 90), perfil, true).linhas;
+    const std::optional<PreVendaImpressa> gravado = ler_pre_venda_impressa(db(), 90);
+    ASSERT_TRUE(gravado.has_value());
+    const QStringList orcamento = pre_venda_80_colunas(*gravado, perfil, true).linhas;
     ASSERT_GE(orcamento.size(), 3);
     // The quote title is cut to the 48-column width.
     EXPECT_EQ(orcamento[0].toStdString(), "    * * *       O R C A M E N T O       * * *   ") << "cut to the width";
@@ -572,7 +580,9 @@
     for (const QChar letra : QStringLiteral("EHJKORST")) {
         const QList<DocumentoTexto> impressos = docs.compor(letra, 1234, PerfilImpressora{});
         ASSERT_FALSE(impressos.isEmpty()) << letra.toLatin1();
-        for (const DocumentoTexto& documento : impressos)
+        for (const DocumentoTexto& documento : impressos) {
+            // A document without lines would pass the checks on each line unseen.
+            EXPECT_FALSE(documento.linhas.isEmpty()) << letra.toLatin1();
             for (const QString& linha : documento.linhas) {
                 EXPECT_LE(linha.size(), 40) << letra.toLatin1() << ": " << linha.toStdString();
                 // Any character below 32 would be a printer control code, which a profile-less
@@ -580,6 +590,7 @@
                 EXPECT_TRUE(std::all_of(linha.begin(), linha.end(), [](QChar c) { return c.unicode() >= 32; }))
                     << letra.toLatin1() << ": " << linha.toStdString();
             }
+        }
     }
 }
 
